When saved pixels are put back on the screen, the whole restored rectangle is recorded as drawn as soon as a single pixel in it differs. A large restore that changes one small spot therefore makes the presenter and the editor's undo treat the full rectangle as drawn. Restoring should record the smallest rectangle that holds the pixels that really changed. A restore that changes nothing should still record nothing. The pixels put back, the saved layout and the success or failure result must stay as they are.

RestorePixels already compares the pixels it writes with the ones they replace, up to the first difference, eight at a time in the word loop and singly in the rest of the row. It folds all of those comparisons into one bool, `changed`. At the end that bool decides between no record at all and `Drew(left, top, width, height)`, which is the full rectangle. So the code learns where the first difference is and then throws the position away.

That matters because of who reads the record. Screen keeps the drawn rectangles for the presenter, and a second set with its own mark that the editor's undo compares. The toolkit restores the pixels under a pop-up window through this function, and parts of that area can easily hold the same attributes before and after. Reporting the full rectangle then gives both readers screen area in which nothing happened.

The information needed is a position instead of a yes or no. For one row it is enough to know the first and the last changed column, and for the whole restore I want the bounding rectangle of those row spans. ScreenRect and its Union function already exist for this: an empty ScreenRect adds nothing to a Union, so a default ScreenRect can take the place of the bool, and `Empty()` answers the question the bool answered.

For the row span I add a small struct, ChangedSpan, in the anonymous namespace, with `first` and `last` counted from the row's left end. `first` starts at kScreenWidth and `last` at -1, so the first added pixel sets both through std::min and std::max, and a negative `last` means that the row has no change. The span is created anew for each row, so no state leaks from one row into the next.

The word loop needs a little bit arithmetic. The XOR of the new word and the old one has a nonzero byte exactly where a pixel differs, and the lowest byte is the leftmost pixel. std::countr_zero divided by 8 therefore gives the leftmost changed pixel, and 7 minus std::countl_zero divided by 8 gives the rightmost. For a difference of 0x0000010002000000 the trailing count is 25, which gives pixel 3, and the leading count is 23, which gives pixel 5. Both functions come from the standard `<bit>` header. A zero difference has to return early, because the counts would be 64 and would name pixels outside the word.

Take a saved picture of 30 x 20 pixels restored at (100, 100) where just the pixel at (110, 105) differs. Today `changed` becomes true and `Drew(100, 100, 30, 20)` records 600 pixels. With the span, row 5 finds the difference in the word that starts at column 8, in its byte 2, so `first` and `last` are both 10. The record becomes `Drew(110, 105, 1, 1)`.

If the pixel at (128, 118) differs as well, it falls in the part of the row after the last full word, since 24 of the 30 columns go through words. Row 18 then has a span from 28 to 28, and the Union of the two row rectangles is 19 x 14 pixels at (110, 105), or 266 pixels. That still covers unchanged pixels between the two spots, but it is the smallest single rectangle that holds both.

I considered calling Drew once for each changed row and leaving the joining to DrawnAreas, or reporting separate bands of rows. DrawnAreas keeps at most eight rectangles, so a restore with scattered changes could use them up and force unrelated areas together. Several calls would probably also move the revision on several times for one restore. A single bounding rectangle keeps the one call per restore that exists now, and it is never larger than what is recorded today.

The order of reading and storing remains important. The old word must be loaded before Store overwrites it, otherwise the difference is always zero and the restore goes unrecorded. I keep the comment on that point but word it for the XOR. The same order holds in the single-pixel loop, where the comparison stays ahead of the assignment. The stores themselves stay unconditional, so the pixels that end up on the screen are the same as before.

The cost stays small. An unchanged word costs an XOR and a test for zero, and Union runs at most once per row, after both loops are done with it. The coordinates passed to Drew are still absolute, because the row rectangle is built from `left + span.first` and `top + row`, the same offsets that locate the row in `pixels_`. A viewport therefore needs no extra handling at this point.

A test should save a rectangle, change one pixel inside it, call ForgetDrawn, restore, and expect exactly one recorded area of 1 x 1 at that pixel. It should do this once for a column in the word part and once for a column in the remainder, and a third case with two changed pixels in different rows should expect their bounding rectangle. Restoring over identical pixels should leave both the record and the revision alone. Any existing check that expects the full rectangle after a partial change would conflict with the wanted outcome, so that still has to be checked in the tests for saved pixels.

@@ -2,9 +2,12 @@
  * Copies a rectangle of the screen into an integer array and back, at two pixels to a byte. The
  * array holds the width and height in two elements, then the packed rows, each starting on a fresh
  * byte. Both directions move eight pixels at a time through 64-bit words and then finish the rest
- * of the row, so they must agree on the order of the halves and on the row length.
+ * of the row, so they must agree on the order of the halves and on the row length. The way back
+ * also notes which pixels it changes, so that the area it records as drawn is the smallest
+ * rectangle around them rather than the whole picture.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "screen/Screen.h"
@@ -33,6 +36,29 @@
   word = (word | word << 8) & 0x00FF00FF00FF00FFULL;
   return (word | word << 4) & 0x0F0F0F0F0F0F0F0FULL;
 }
+
+// The first and last column of a row that a restore changes, counted from the row's left end;
+// empty until a change is added.
+struct ChangedSpan {
+  int first = kScreenWidth;
+  int last = -1;
+
+  bool Empty() const { return last < 0; }
+
+  void AddPixel(int x) {
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+
+  // Adds the changes among the eight pixels from column x on. `difference` is the old word XOR the
+  // new one, so a byte of it is 0 where the pixel stays: 0x0000010002000000 adds pixels 3 and 5.
+  void AddWord(int x, uint64_t difference) {
+    // Without a set bit the counts below would name pixels outside the word.
+    if (difference == 0) return;
+    AddPixel(x + std::countr_zero(difference) / 8);
+    AddPixel(x + 7 - std::countl_zero(difference) / 8);
+  }
+};
 
 int RowBytes(int width) {
   return (width + 1) / 2;
@@ -86,26 +112,32 @@
 
   const auto* in = reinterpret_cast<const uint8_t*>(array.Elements().data() + index + 2);
   const int rowBytes = RowBytes(width);
-  bool changed = false;
+  // In absolute pixels, the smallest rectangle around the changes so far.
+  ScreenRect changed;
   for (int row = 0; row < height; ++row) {
     uint8_t* pixels = pixels_.data() + (top + row) * kScreenWidth + left;
+    ChangedSpan span;
     int px = 0;
     for (; px + 8 <= width; px += 8) {
       uint32_t packed = 0;
       std::memcpy(&packed, in + px / 2, 4);
       const uint64_t after = UnpackPixels(packed);
-      // The comparison must come before the store, which overwrites the old pixels.
-      changed = changed || after != Load(pixels + px, 8);
+      // The old pixels must be read before the store, which overwrites them.
+      span.AddWord(px, after ^ Load(pixels + px, 8));
       Store(pixels + px, after, 8);
     }
     for (; px < width; ++px) {
       const auto pixel = static_cast<uint8_t>(px % 2 == 0 ? in[px / 2] & 15 : in[px / 2] >> 4);
-      changed = changed || pixel != pixels[px];
+      if (pixel != pixels[px]) span.AddPixel(px);
       pixels[px] = pixel;
+    }
+    if (!span.Empty()) {
+      changed = Union(changed, {left + span.first, top + row, span.last - span.first + 1, 1});
     }
     in += rowBytes;
   }
-  if (changed) Drew(left, top, width, height);
+  // One record for the whole restore, and none when every pixel was already in place.
+  if (!changed.Empty()) Drew(changed.x, changed.y, changed.width, changed.height);
   return true;
 }
 
